The crossing text of a road query can name only one crossing road. Someone who wants the crossings of A with B and also those with C has to run two searches, because a "+" inside the crossing text is treated as part of the name to look for.

A crossing text such as "B+C" should list the crossings with B and those with C. Each alternative should keep the "%" rule and, where the pinyin key can be divided the same way, pinyin matching. Empty alternatives should not count. A crossing text without "+" must behave as it does today.

Today a crossing is tested against the crossing text as a whole. When `d->crossText` is not empty, `OnCrossing` either passes the whole of it to `Text_MatchIndex` together with the pinyin key, or hands it to `CrossingMatches`. The latter cuts it at "%" and asks the core's keyword matcher for all the parts in order. Both routes describe one name. The "%" rule can only narrow that name, so there is no way to ask for either of two roads.

The "+" sign is the natural separator, because the query already uses "A+B" for the crossings of A with B, and "A+B+C" reads as an extension of that. It is also safe to look for byte by byte. In GBK the second byte of a double-byte character is never as low as "+", so a plain `strchr` cannot cut a character in half. A sign such as "|" would not have that property and would need lead-byte checks.

Take the crossing text "MAIN+OAK" and a crossing road named "Oak Street", without a pinyin key. The name normalises to "OAKSTREET". At present the text has no "%", so the matcher is asked for the single part "MAIN+OAK", which is not in the name, and the crossing is passed over. With the text divided first, "MAIN" fails, "OAK" matches, and the crossing is kept.

The two signs also have to combine. For "B%D+C" and a road "ABCD", the present cut at "%" gives the parts "B" and "D+C", and the second is not in the name. Dividing at "+" first gives the alternatives "B%D" and "C". The first of them becomes the parts "B" and "D", which occur in that order, so the road fits. This is why the "+" division has to sit outside `CrossingMatches`, which then handles one alternative and keeps its own logic. Its limit of eight parts consequently applies to each alternative.

The pinyin route needs more care, because there are two strings to divide: the crossing text and `g_dlg.search.crossPinyinKey`. I walk them in step, so that each alternative goes to `Text_MatchIndex` with its own piece of the pinyin key. That is only sound when both strings hold the same number of alternatives, so I compare the counts first. If they differ, the pieces cannot be paired, and every alternative is matched as typed. An alternative whose pinyin piece is empty is also matched as typed.

Empty alternatives come from input such as "B+" or "B++C". An empty one must not be offered to either matcher, since an empty key could plausibly fit any name and would undo the filter. I skip them, so "B+" behaves like "B". If the text consists of nothing but "+", no road has been named, and I treat that like an empty crossing text, which already lets every named crossing through.

For a text without "+", the loop runs once with the complete text. If the pinyin key also has no "+", the counts agree at one, and `Text_MatchIndex` receives the same strings as now. Without a pinyin key, `CrossingMatches` gets the complete text as before. The local buffers take their sizes from `RoadQueryDialog::crossText` and `DlgSearchState::crossPinyinKey`, so a piece of either always fits. The test stops at the first alternative that fits, so a crossing that satisfies two of them still reaches `RoadQuery_AddCrossingRow` once.

I considered running the crossroads query once per alternative, but that would repeat the same lookup of crossing roads just to apply a different filter. Filtering inside the callback needs one pass and leaves the row's position argument alone. One thing still has to be checked: the code that fills `crossText` must keep everything after the first "+", including any later "+". The "A+B" form suggests it probably does, but if the keyword step drops the later signs, this matching would never see them.

A test should pin down that "MAIN+OAK" keeps crossings with either road and rejects a third, that "B%D+C" applies "%" within its own alternative, and that "B+" gives the same rows as "B". It should also cover a pinyin key with two alternatives, one whose count differs from the text, and a plain single name to show that the existing behaviour holds.

@@ -11,15 +11,18 @@
 namespace {
 
 constexpr int32_t kCrossingParts = 8;
+// Between the choices of a crossing text; never the second byte of a
+// double-byte character.
+constexpr char kChoiceMark = '+';
 
-// The crossing text holds up to eight parts cut at "%" (a leading "%"
-// leaves the first empty); the core's keyword matcher wants each of them in
-// the normalised name, in order, so "a%c" finds "abc".
-bool CrossingMatches(const char* name, const char* crossText) {
+// A choice of the crossing text holds up to eight parts cut at "%" (a
+// leading "%" leaves the first empty); the core's keyword matcher wants each
+// of them in the normalised name, in order, so "a%c" finds "abc".
+bool CrossingMatches(const char* name, const char* choice) {
   MapHandle map = Dlg_CurrentMap();
   if (!map || !g_dlg.api) return false;
   char text[sizeof RoadQueryDialog::crossText];
-  Dlg_CopyText(text, sizeof text, crossText, sizeof text);
+  Dlg_CopyText(text, sizeof text, choice, sizeof text);
   const char* parts[kCrossingParts] = {text};
   int32_t count = 1;
   for (char* p = text; *p; ++p) {
@@ -33,8 +36,43 @@
   return g_dlg.api->Api_MatchKeywords(map, count, parts, normal, static_cast<int32_t>(std::strlen(normal))) > 0;
 }
 
+// The choices of a key, the empty ones included.
+int32_t ChoiceCount(const char* key) {
+  int32_t count = 1;
+  for (; *key; ++key)
+    if (*key == kChoiceMark) ++count;
+  return count;
+}
+
+// Copies the first choice of `key` into `choice`; returns where the next one
+// starts, null after the last.
+const char* TakeChoice(const char* key, char* choice, size_t size) {
+  const char* end = std::strchr(key, kChoiceMark);
+  Dlg_CopyText(choice, size, key, end ? static_cast<size_t>(end - key) : std::strlen(key));
+  return end ? end + 1 : nullptr;
+}
+
+// True when the name fits one of the text's choices ("b+c": b or c); empty
+// choices are passed over, and a text of nothing else fits every name. The
+// pinyin key (or null) serves choice by choice when it has as many as the
+// text; a choice without its pinyin is matched as typed.
+bool CrossingFits(const char* name, const char* crossText, const char* pinyinKey) {
+  const char* pinyinRest = pinyinKey && ChoiceCount(pinyinKey) == ChoiceCount(crossText) ? pinyinKey : nullptr;
+  bool named = false;
+  for (const char* rest = crossText; rest;) {
+    char choice[sizeof RoadQueryDialog::crossText];
+    char pinyin[sizeof DlgSearchState::crossPinyinKey] = {};
+    rest = TakeChoice(rest, choice, sizeof choice);
+    if (pinyinRest) pinyinRest = TakeChoice(pinyinRest, pinyin, sizeof pinyin);
+    if (!choice[0]) continue;
+    named = true;
+    if (pinyin[0] ? Text_MatchIndex(name, pinyin, choice) >= 0 : CrossingMatches(name, choice)) return true;
+  }
+  return !named;
+}
+
 // A crossing of the road being expanded: its name looked up by id, kept
-// when it matches the crossing text, as "road + crossing".
+// when it fits a choice of the crossing text, as "road + crossing".
 int32_t OnCrossing(int32_t, void* record) {
   RoadQueryDialog* d = RoadQuery_Self();
   auto* hit = static_cast<CrossroadHit*>(record);
@@ -48,7 +86,7 @@
   if (!name[0] || std::strncmp(name, d->roadName, sizeof d->roadName) == 0) return 1;
   if (d->crossText[0]) {
     const char* pinyin = Dlg_PinyinCodePage() && g_dlg.search.crossPinyinKey[0] ? g_dlg.search.crossPinyinKey : nullptr;
-    if (pinyin ? Text_MatchIndex(name, pinyin, d->crossText) < 0 : !CrossingMatches(name, d->crossText)) return 1;
+    if (!CrossingFits(name, d->crossText, pinyin)) return 1;
   }
   RoadQuery_AddCrossingRow(d, name, static_cast<int32_t>(hit->crossing), hit->x, hit->y, d->roadPosition);
   return 1;
